When neither the end of one word nor the start of the next is voiced, the pitch step between them is left as a bare step. This is what happens when a devoiced vowel or a pause is followed by a long voiceless consonant. The vowel then begins directly on its own pitch, although the glide's time has not yet run out, so the accent's fall or rise is lost. Such a step should still glide from where the word's voice sets in, with the voiceless sound before it unchanged. Holding the sound a little longer around such steps is acceptable.

For each step that begins a glide, `glide` measures two periods. `before_` comes from a 30 ms window that ends one `longestPeriod_` before the word, and `after_` comes from a 30 ms window that begins 20 ms into the word. If one of them is 0, it is worked out from the other and the step's size. If both are 0, the function calls `skip(next_)` and the step stays a step.

That last decision rests on only 50 ms of the word, plus one longest period for the lag. `glideMs` gives a fall of 6 semitones about 135 ms, so a vowel that sets in 70 ms into the word still lies well inside the glide. A long voiceless consonant after a devoiced vowel or a pause fits this pattern exactly. Had the preceding word ended voiced, the same vowel would have received its share of the glide, so the present result depends on a sound that has nothing to do with the vowel.

Take a rate of 22050 and a step of -6 semitones at sample 10000, with no voice until sample 11543. The window is 661 samples, the consonant allowance is 441 and `longestPeriod_` is 401. The present code measures from 10441 to 11102, and even the lagged stretch ends at about 11503, before the voice. Both periods are 0 and the vowel starts on its own pitch. The glide is linear in semitones over about 2981 samples, so at 11543 the sound should still be about 2.9 semitones above the word's pitch.

I therefore keep both measurements as they are, and only when both fail do I move the window after the step onwards, 10 ms at a time. In the example the window starts at 10661, 10881 and 11101, and the last of these ends at 11762 and so overlaps the voice. It probably correlates well enough there, or else one stride later. Widening the one window instead would mix noise with voice and would also change the measurement for steps that already glide. A stride shorter than the window means the onset is not overshot by much.

The search needs a limit. The window must end by the time the glide is over, because beyond that point there is no shift left to apply. It must also end by the next step's start if one is already known, since a period measured in the next word would belong to a different pitch. If no voice turns up within that limit, both periods are still 0 and the existing `skip(next_)` applies.

Each further window needs its samples plus one longest period, so the loop returns false while they are missing, unless `final` is set. Since `measured_` is not yet set at that point, the next call measures again from the start, which costs a few short correlations. A step in complete silence is consequently held longer before it is skipped. With the example's numbers the last window starts at 12201 and needs 13263 samples received, where 11503 are enough today. That is 1760 samples, or about 80 ms, and it is the price of knowing whether a voice comes.

The half-period correction has to follow the window. When `reference_` is 0 and the half is chosen, `after_` is measured again at `start + consonant`, and for a late voice that place is voiceless and would give 0. I use the same variable for the first measurement, the search and this second measurement, so that they always look at the same stretch.

The layout should start at the voice, not at the word. If it started at the word, the consonant's noise would be cut into periods and laid out again for no benefit. So the first mark is looked for in the one period before the window where the voice was found, and everything up to that mark is copied through. The layout may happen several calls after the measurement, because the sound is held until its quiet moment has come. The place must therefore survive between calls. `marks_` is already a member and is cleared just before the layout, so it can carry that one position until then without a new field in the class.

The running `drift` needs care too. The window that first finds a voice can begin with silence or noise, and the marks placed there are not real periods. A mark at 0.8 of the expected distance pulls `drift` from 1 to 0.9, and a few of those would probably make the search miss the true period once the voice begins. For a late voice I let `drift` learn only from marks at or beyond the end of that window. For other steps the threshold is the first mark, which every later mark passes, so their behaviour stays the same.

A test should put silence or noise on both sides of a step, start a voice about 70 ms into the word, and check that the vowel's first periods are shifted towards the previous word's pitch. It should also check that the samples before the voice are unchanged and that the total length is kept. A second case with no voice at all should pass through untouched, and feeding the first case in small buffers should give the same output as feeding it in one.

@@ -30,6 +30,10 @@
 // the pitch, to come back to the original's periods: 1.5 % is a quarter
 // of a semitone, less than the wobble espeak-ng's own voices have.
 constexpr double catchUp = 0.015;
+// Where neither side of a step is voiced (a devoiced vowel or a pause,
+// then a long voiceless consonant), the word's voice is looked for
+// further on, in stretches that begin this far apart.
+constexpr int onsetStrideMs = 10;
 // A crossfade's falling half at u in [0, 1): smooth at both ends, and
 // with its mirror image adding up to one.
 float fadeOut(float u) { return 1 - u * u * (3 - 2 * u); }
@@ -297,13 +301,16 @@
     const double at = step.at;
     const auto start = static_cast<int64_t>(at);
     const int64_t window = rate_ * 30 / 1000, consonant = rate_ * 20 / 1000;
+    const int64_t stride = std::max<int64_t>(1, rate_ * onsetStrideMs / 1000);
     auto skip = [&](size_t last) {
         next_ = last + 1;
         return true;
     };
     // The periods before the step and after it: measured where there is a
     // voice, else worked out from the other and the step's size; near the
-    // period one measured before predicts, once there is one.
+    // period one measured before predicts, once there is one. Until the
+    // periods are laid out, marks_ holds where that is to begin: the step,
+    // or the voice where it sets in only later.
     if (measured_ != next_) {
         if (!final && received_ < start + consonant + window + longestPeriod_)
             return false;
@@ -313,7 +320,20 @@
         const double pitchBefore = step.pitch - step.size;
         double beforeHalf = 0, afterHalf = 0;
         before_ = periodOver(start - window - longestPeriod_, start - longestPeriod_, expected(pitchBefore), &beforeHalf);
-        after_ = periodOver(start + consonant, start + consonant + window, expected(step.pitch), &afterHalf);
+        int64_t voice = start + consonant;
+        after_ = periodOver(voice, voice + window, expected(step.pitch), &afterHalf);
+        // No voice on either side: the word's may still set in before the
+        // glide is over. Not looked for past the next step, where the
+        // pitch is another.
+        auto limit = static_cast<int64_t>(at + step.width);
+        if (next_ + 1 < steps_.size())
+            limit = std::min(limit, static_cast<int64_t>(steps_[next_ + 1].at));
+        while (before_ == 0 && after_ == 0 && voice + stride + window <= limit) {
+            voice += stride;
+            if (!final && received_ < voice + window + longestPeriod_)
+                return false;
+            after_ = periodOver(voice, voice + window, expected(step.pitch), &afterHalf);
+        }
         // The first periods measured are where all later ones are looked
         // for: taken two for one, every glide laid the sound out two
         // periods at a time, a growl an octave down. Of each and its half,
@@ -341,7 +361,7 @@
             if (b != before_)
                 before_ = periodOver(start - window - longestPeriod_, start - longestPeriod_, b);
             if (a != after_)
-                after_ = periodOver(start + consonant, start + consonant + window, a);
+                after_ = periodOver(voice, voice + window, a);
         }
         if (before_ > 0 && reference_ == 0) {
             reference_ = before_;
@@ -351,11 +371,12 @@
             reference_ = after_;
             referencePitch_ = step.pitch;
         }
+        marks_.assign(1, voice == start + consonant ? start : voice);
         measured_ = next_;
     }
     const double ratio = std::exp2(step.size / 12);
     if (before_ == 0 && after_ == 0)
-        return skip(next_); // no voice here: nothing to glide
+        return skip(next_); // no voice while the glide lasts: nothing to glide
     const double before = before_ > 0 ? before_ : after_ * ratio;
     const double after = after_ > 0 ? after_ : before_ / ratio;
 
@@ -407,9 +428,16 @@
     }
 
     // The analysis periods: each one's peak, looked for where the period
-    // expected there, from its word's pitch, puts it.
+    // expected there, from its word's pitch, puts it. Where the voice sets
+    // in late they begin with it, and the voiceless sound before it passes
+    // through unchanged.
+    const int64_t onset = marks_.front();
+    const bool late = onset > start;
     marks_.clear();
-    const int64_t first = peakIn(start - static_cast<int64_t>(before), start);
+    const int64_t first = peakIn(onset - static_cast<int64_t>(late ? after : before), onset);
+    // The stretch a late voice was found in may begin before the voice
+    // does: the marks up to its end tell nothing of the pitch's drift.
+    const int64_t settled = late ? onset + window : first;
     if (first < written_)
         return skip(last);
     marks_.push_back(first);
@@ -431,8 +459,9 @@
         // alike on both sides: there the peak.
         const bool across = std::abs(expectedAt(a) * drift - expected) > 1;
         marks_.push_back(across ? peakIn(from, to) : nextMark(marks_.back(), from, to, expected));
-        // The period across a step tells nothing of either pitch's drift.
-        if (!across) {
+        // The period across a step tells nothing of either pitch's drift,
+        // nor does one from before a late voice has settled.
+        if (!across && marks_.back() >= settled) {
             const double measured = (static_cast<double>(marks_.back()) - a) / (expected / drift);
             drift = std::clamp(0.5 * drift + 0.5 * measured, 1 - peakLatitude, 1 + peakLatitude);
         }
